The tests for turning pictures upright are thinner than the code they guard. TIFF is checked for three of the eight EXIF orientations, and JPEG and TIFF are turned at one wide size. A turned picture is not checked together with a colour profile or with transparency, although phone photos commonly carry both a turn and a profile. Please cover all eight orientations in TIFF, odd and tall sizes for JPEG and TIFF, turned pictures with a Display P3 profile in JPEG, TIFF, JPEG XL and, where it can be encoded, HEIC, and turned transparent pictures in TIFF and JPEG XL.

The `orientations` table already knows, for each of the eight EXIF orientations, which stored quarter belongs at each upright quarter. The JPEG, HEIC and JPEG XL tests loop over the whole table. The TIFF test does not: it carries its own list of three pairs, Rotate90 with 6, Rotate180 with 3 and Mirror with 2, and looks up the expected quarters at that number minus one. Orientations 1, 4, 5, 7 and 8 are therefore untested for TIFF.

That gap matters because 5 and 7 are the orientations that combine a reflection with a quarter turn, and they are the easiest to confuse. Suppose a reader ignored orientation 5 in a TIFF file. The row for 5 is {0, 2, 1, 3}, so the upright top right should be the stored bottom left, (40, 60, 190). The reader would show the stored top right, (40, 160, 60), which differs by 130 in blue. Today no TIFF check notices this, whereas the full loop fails at tolerance 0.

The cause of the short list is that TIFF files are written through `QImageWriter`, which takes a Qt transformation and not an EXIF number. The natural cure is to give each table row the Qt transformation that means the same turn. The alternative is to extend the list of pairs inside the TIFF test to eight, but then two tables would describe the same eight turns, and the lookup by `from - 1` would still depend on the order of the rows. With the transformation in the row, that dependence disappears, and so does the comment about it.

The pairing has to be right, so I derive the two hard ones from the meaning of Qt's names. FlipAndRotate90 flips vertically and then turns clockwise. Stored quarters 0 1 over 2 3 become 2 3 over 0 1 after the flip, and 0 2 over 1 3 after the turn. That is {0, 2, 1, 3}, the row for orientation 5.

MirrorAndRotate90 mirrors horizontally first, giving 1 0 over 3 2, and the clockwise turn makes it 3 1 over 2 0. That matches the row for orientation 7. Rotate270 gives 1 3 over 0 2, which is the row for 8, and Flip gives 2 3 over 0 1, which is the row for 4. The three pairs that the TIFF test has today stay as they are.

The second weakness is size. The JPEG and TIFF orientation tests call `quarteredPicture()` with its default of 400 by 300, so the stored picture is always wide and both sides are even. I add 257 by 129 and 1000 by 1400. Both sides of the first are one pixel beyond a multiple of 8, so a JPEG of that size ends in incomplete blocks on two sides. The second is taller than wide, so a quarter turn goes from tall to wide instead of the other way round.

These sizes are not new to the program's tests: the test that reads every format uses them upright. The tolerances can therefore stay at 6 for JPEG and 0 for TIFF. Away from the band around the middle, each quarter has a single colour, so scaling cannot introduce a difference there, whichever way round the picture is scaled. I leave HEIC and JPEG XL at the default size, because the request asks for new sizes only in JPEG and TIFF.

The third gap is the combination of a turn with a colour profile. A reader can pass the orientation tests on untagged pictures and the conversion tests on upright ones, and still lose the profile on the path that turns the picture. In a JPEG file both facts sit in segments near the start, and `withOrientation` inserts the EXIF segment directly after the start marker, ahead of the profile that Qt has written. That is probably the usual shape of a phone photo.

The new test for this takes `muted` in Display P3 and expects `inSrgb(muted, p3)` turned by the row. The top left stored colour is (170, 80, 70). A guard requires its converted value to differ from that by at least 10, and the tolerance is 4 for JPEG and TIFF and 6 for JPEG XL and HEIC. A reader that drops the profile therefore fails at orientation 1, where that quarter stays at the top left, and one that converts but does not turn fails at the other orientations. These tolerances are the ones the upright conversion test uses.

The fourth gap is transparency. Some decoders may handle alpha as a channel of its own, so colour and alpha can in principle be turned differently. The test uses quarters with alpha 255, 128, 64 and 0. For orientation 6 the upright top left is the stored bottom left, (40, 60, 190, 64). If only the colour were turned, the result there would be (40, 60, 190, 255), which is 191 away from the expected alpha, while the tolerance is 3.

I restrict the transparency test to TIFF and JPEG XL. JPEG has no alpha, and for HEIC a turned picture with alpha depends on how libheif stores the orientation of the separate alpha image, which I would have to verify first. A failure there could be the encoder's fault and not the reader's, so I leave that combination out and the request does not ask for it.

To express the new expectations, `turned` needs to work on colours other than `quarters`. I give it a second parameter with `quarters` as the default, so the HEIC and JPEG XL tests keep their calls to `turned(from)`. Those two tests change only in their structured binding, which has to name the third member of the row. The binding leaves `transformation` unused there, which compilers accept without a warning as long as another name from the same binding is used.

Three tests now write a TIFF with a turn, so the writer code moves from the TIFF test into a small helper, `writeTiff`, beside the shared colours. It throws a `std::runtime_error` when the writer fails, as the other helpers that make pictures do, instead of using `ASSERT_TRUE`. A failed write therefore still fails the test, and the test never goes on to read a stale or missing file.

No expectation becomes looser: the three TIFF turns that are checked today remain at 400 by 300 with tolerance 0, and the JPEG turns remain at 6. The traces for JPEG and TIFF name the width as well as the orientation, so a failure identifies its case. The cost is more worker runs, 24 each for the JPEG and TIFF tests, which seems acceptable because two of the three pictures are small.

@@ -21,17 +21,24 @@
 // For each EXIF orientation the quarter of the stored picture that belongs to each quarter of the upright one.
 constexpr struct {
     int orientation;
-    // from[i] is the index in `quarters` of the stored quarter that belongs at upright quarter i;
-    // the table is in orientation order, so orientation n is at index n - 1.
+    // What Qt calls the same turn.
+    QImageIOHandler::Transformation transformation;
+    // from[i] is the index of the stored quarter that belongs at upright quarter i.
     std::array<std::size_t, 4> from;
 } orientations[] = {
-    {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
-    {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    {1, QImageIOHandler::TransformationNone, {0, 1, 2, 3}},
+    {2, QImageIOHandler::TransformationMirror, {1, 0, 3, 2}},
+    {3, QImageIOHandler::TransformationRotate180, {3, 2, 1, 0}},
+    {4, QImageIOHandler::TransformationFlip, {2, 3, 0, 1}},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, {0, 2, 1, 3}},
+    {6, QImageIOHandler::TransformationRotate90, {2, 0, 3, 1}},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, {3, 1, 2, 0}},
+    {8, QImageIOHandler::TransformationRotate270, {1, 3, 0, 2}},
 };
 
-Quarters turned(const std::array<std::size_t, 4>& from) {
+Quarters turned(const std::array<std::size_t, 4>& from, const Quarters& colors = quarters) {
     // For orientation 6, {2, 0, 3, 1} puts the stored bottom left at the upright top left.
-    return {quarters[from[0]], quarters[from[1]], quarters[from[2]], quarters[from[3]]};
+    return {colors[from[0]], colors[from[1]], colors[from[2]], colors[from[3]]};
 }
 
 Quarters inSrgb(const Quarters& colors, const QColorSpace& space) {
@@ -49,6 +56,14 @@
 
 // The conversion changes all of them, and all of them stay within sRGB.
 constexpr Quarters muted{{{170, 80, 70}, {80, 150, 90}, {80, 80, 170}, {180, 150, 70}}};
+
+// Writes `image` as it is, in a TIFF file that tells readers to turn it.
+void writeTiff(const QImage& image, const std::filesystem::path& file, QImageIOHandler::Transformation turn) {
+    QImageWriter writer(QString::fromStdString(file));
+    writer.setTransformation(turn);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + file.native());
+}
 
 } // namespace
 
@@ -194,33 +209,31 @@
 }
 
 TEST_F(Picture, IsTurnedUpright) {
-    // One JPEG is encoded once; withOrientation then gives copies that differ only in their
-    // orientation.
-    const std::string jpeg = readFile(save(quarteredPicture(), "original.jpg", 98));
-    for (const auto& [orientation, from] : orientations) {
-        SCOPED_TRACE(orientation);
-        expectQuarters(read(save(withOrientation(jpeg, orientation), "a.jpg")), turned(from), 6);
+    // Both sides of the second size end one pixel into a JPEG block; the third is a tall picture.
+    for (const QSize size : {QSize(400, 300), QSize(257, 129), QSize(1000, 1400)}) {
+        // One JPEG is encoded for each size; withOrientation then gives copies that differ only in
+        // their orientation.
+        const std::string jpeg = readFile(save(quarteredPicture(quarters, size), "original.jpg", 98));
+        for (const auto& [orientation, transformation, from] : orientations) {
+            SCOPED_TRACE(testing::Message() << size.width() << ' ' << orientation);
+            expectQuarters(read(save(withOrientation(jpeg, orientation), "a.jpg")), turned(from), 6);
+        }
     }
 }
 
 TEST_F(Picture, InTiffIsTurnedUpright) {
-    // Each Qt transformation is paired with the orientation number that means the same turn, and
-    // its expected quarters are looked up at that number minus one.
-    for (const auto& [transformation, from] :
-         {std::pair{QImageIOHandler::TransformationRotate90, 6}, std::pair{QImageIOHandler::TransformationRotate180, 3},
-          std::pair{QImageIOHandler::TransformationMirror, 2}}) {
-        QImageWriter writer(QString::fromStdString(root / "a.tif"));
-        writer.setTransformation(transformation);
-        ASSERT_TRUE(writer.write(quarteredPicture()));
-        SCOPED_TRACE(from);
-        expectQuarters(read(root / "a.tif"), turned(orientations[from - 1].from), 0);
-    }
+    for (const QSize size : {QSize(400, 300), QSize(257, 129), QSize(1000, 1400)})
+        for (const auto& [orientation, transformation, from] : orientations) {
+            SCOPED_TRACE(testing::Message() << size.width() << ' ' << orientation);
+            writeTiff(quarteredPicture(quarters, size), root / "a.tif", transformation);
+            expectQuarters(read(root / "a.tif"), turned(from), 0);
+        }
 }
 
 TEST_F(Picture, InHeicIsTurnedUpright) {
     if (!canEncodeHeic())
         GTEST_SKIP() << "libheif encodes no HEIC here";
-    for (const auto& [orientation, from] : orientations) {
+    for (const auto& [orientation, transformation, from] : orientations) {
         SCOPED_TRACE(orientation);
         writeHeic(quarteredPicture(), root / "a.heic", {.orientation = static_cast<heif_orientation>(orientation)});
         expectQuarters(read(root / "a.heic"), turned(from), 6);
@@ -228,7 +241,7 @@
 }
 
 TEST_F(Picture, InJpegXlIsTurnedUpright) {
-    for (const auto& [orientation, from] : orientations) {
+    for (const auto& [orientation, transformation, from] : orientations) {
         SCOPED_TRACE(orientation);
         writeFile(root / "a.jxl", jxlOf(quarteredPicture(), {.orientation = static_cast<JxlOrientation>(orientation)}));
         expectQuarters(read(root / "a.jxl"), turned(from), 0);
@@ -261,6 +274,44 @@
             writeHeic(quarteredPicture(muted), root / "a.heic", {.icc = space.iccProfile()});
             expectQuarters(read(root / "a.heic"), expected, 6);
         }
+    }
+}
+
+TEST_F(Picture, IsTurnedUprightAndConvertedToSrgb) {
+    // As phones store their photos: with an orientation and a profile in one file.
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    const Quarters converted = inSrgb(muted, p3);
+    ASSERT_GE(difference(converted[0], muted[0]), 10) << "the test would not notice";
+    QImage image = quarteredPicture(muted);
+    image.setColorSpace(p3);
+    const std::string jpeg = readFile(save(image, "original.jpg", 100));
+    for (const auto& [orientation, transformation, from] : orientations) {
+        SCOPED_TRACE(orientation);
+        const Quarters expected = turned(from, converted);
+        expectQuarters(read(save(withOrientation(jpeg, orientation), "a.jpg")), expected, 4);
+        writeTiff(image, root / "a.tif", transformation);
+        expectQuarters(read(root / "a.tif"), expected, 4);
+        writeFile(root / "a.jxl", jxlOf(image, {.orientation = static_cast<JxlOrientation>(orientation),
+                                                .icc = p3.iccProfile()}));
+        expectQuarters(read(root / "a.jxl"), expected, 6);
+        if (canEncodeHeic()) {
+            writeHeic(image, root / "a.heic",
+                      {.orientation = static_cast<heif_orientation>(orientation), .icc = p3.iccProfile()});
+            expectQuarters(read(root / "a.heic"), expected, 6);
+        }
+    }
+}
+
+TEST_F(Picture, KeepsItsTransparencyWhenTurnedUpright) {
+    // Each quarter has an alpha of its own, so alpha that is not turned with the colours fails.
+    constexpr Quarters colors{{{200, 40, 40, 255}, {40, 160, 60, 128}, {40, 60, 190, 64}, {0, 0, 0, 0}}};
+    const QImage image = quarteredPicture(colors);
+    for (const auto& [orientation, transformation, from] : orientations) {
+        SCOPED_TRACE(orientation);
+        writeTiff(image, root / "a.tif", transformation);
+        expectQuarters(read(root / "a.tif"), turned(from, colors), 3);
+        writeFile(root / "a.jxl", jxlOf(image, {.orientation = static_cast<JxlOrientation>(orientation)}));
+        expectQuarters(read(root / "a.jxl"), turned(from, colors), 3);
     }
 }
 
